The host tests save a preset and find it in the chooser when the editor opens again, but nothing there ever chooses it. A panel that only redrew itself, and never passed the preset's values on to the plug-in, would pass. I want a case in a real host where a preset saved in one session is chosen from the list in a later session with a different volume. The state the host then saves must hold the preset's volume, effect and knob value. The existing checks on saved control values and on the German preset must keep their strength.

The header comment of this test file says what it covers. A knob drag and an effect button are read back from the state jalv saves, and a preset saved under a typed name shows in the display and is in the chooser when the editor opens again. So presets are followed as far as the list, and the plug-in's control values are followed only for the knob and the button. Nobody takes a preset from the list and asks what the plug-in then holds.

That gap matters because choosing a preset is the whole reason for storing one. The panel keeps its own picture of the parameters, and the host keeps the port values it feeds to the audio code. A choice that updated the panel but never reached the ports would look right on screen and sound wrong. It would also be saved wrong with the session. Only the host's side of the story can tell the two apart.

The means to read the host's side already exist, but they sit inside the body of the knob and button test. That code opens the File menu, waits for a dialog whose title starts with Save, types a folder name and presses Return up to three times. It makes up to four attempts, because a loaded machine can drop a click or a key. It ends with the text of a .ttl file that mentions outputLevel. A second test needs exactly this, and copying a loop tuned that carefully would leave two versions to keep in step.

I therefore move it into JalvPanel as savedState, which takes the folder the dialog starts in and returns the state text, or an empty string when jalv saved nothing. JalvPanel is the natural home, because the steps use its window and nothing else from the test but the scratch folder. The retry count, the waits and the folder names state0 to state3 stay as they are, so the first test does what it does today. It still fails with the start of jalv's log when no state turns up.

With that move, the window() accessor has no user left, since the save steps were what needed the window id outside the class. I drop it rather than leave an unused way in. The class lives in this test file's anonymous namespace, so no other file can depend on it.

The second shared piece is saving a preset through SAVE AS. The German test reloads its model, clicks the button, waits for the proposed name to be selected, types, waits for the selection to go and confirms. I turn that sequence into savePresetAs on the fixture, with the name and the screenshot path as parameters. The German test calls it with LocTest and its own picture, and its check that the preset reaches the store stays where it is.

The helper does one thing the German test does not do today: it cancels the dialog in the layout model at the end. The model is a second panel in the test's process that only says where to click, so its dialog stays open after the host's dialog has closed. For the German test that is harmless, because it asks the model for no layout afterwards. The new case goes on to ask the model for the chooser, so the model should be back in the state the host's panel is in.

For the new case I considered staying in one jalv process: save the preset, turn the volume, press another effect, choose the preset and save the state. I prefer two sessions. In one process, the state dialog would have to take the keyboard after the panel's name field has used it. There is no window manager here to hand the focus over, so that is probably fragile. Two sessions also match what a person does, which is to store a sound one day and call it up in another project.

The first session opens with outputLevel=60 and presses RADIO at the same point the existing test uses. It then saves the preset as Kitchen Radio. Before that session stops, the test waits until the display is lit blue and until the store, read through the model, holds twelve presets with the new one last. The factory presets account for the other eleven.

The second session opens with outputLevel=90 and no preset selected, so its display is lit green. The test opens the list, clicks the last row and waits for the blue display again. Then it reads the saved state. It expects outputLevel to be 60 within 0.5, effectMode to be 5 and crackle to be 25. The last two are the values the existing test already expects once RADIO is pressed.

The numbers are chosen so that the volume check can fail. If the choice changed only the panel, jalv would save the 90 it was started with, which is 30 away from the expected 60. The plug-in's default volume is no accidental match either: the drag in the first test goes from 75 to 95, so a session that fell back to its default would save 75. Today such a fault passes, because no check compares the state after a choice with the preset.

Whole numbers on jalv's command line are deliberate. The German test's comment notes that jalv reads its arguments in the locale, which is why that test writes 62,25 with a comma. Writing 60 and 90 leaves no decimal separator to get wrong, so the new case does not depend on the language of the machine it runs on. Fractions remain the German test's subject.

The clicks take their positions from the layout model except for RADIO, where I reuse the point from the first test. The model has to take in the new preset so that its chooser has the twelfth row, and the wait on the store does that as a side effect, as opening the list would too. If the row's text is slow to draw, the wait before the click allows for it. If the click is lost altogether, the blue display never comes and the test says so before it looks at the state.

What the case should pin down is therefore the path from a row in the list to the host's own ports: the volume, the effect and one of the effect's knobs. It needs nothing from the program beyond what the panel already promises. The header comment gets one more clause, so that it keeps naming what the tests cover.

@@ -2,8 +2,9 @@
 // built LV2 bundle's own interface. A screenshot shows the panel, and a pointer drag on a knob and
 // a click on an effect button change the plug-in's control values as jalv sees them (read back
 // from the state jalv saves through its File menu). A preset saved under a name typed on the
-// keyboard shows in the display and is in the chooser when the editor opens again; the gear opens
-// the settings overlay and "Done" closes it. The screenshots stay in the build tree.
+// keyboard shows in the display and is in the chooser when the editor opens again; chosen there, it
+// brings its values to the plug-in. The gear opens the settings overlay and "Done" closes it. The
+// screenshots stay in the build tree.
 
 #include "tests/plugin/PluginTestSupport.h"
 #include "tests/plugin/Subprocess.h"
@@ -120,7 +121,6 @@
     }
     bool open() const { return open_ && width_ >= 672 && height_ >= 418; }
     std::string log() const { return readFile(log_); }
-    const std::string& window() const { return window_; }
     int top() const { return top_; }
 
     // An xdotool step that moves the pointer to a point of the panel.
@@ -146,6 +146,42 @@
         ScreenRegion region;
         waitFor([&] { return shows(region = shoot(path, r)); }, limit);
         return region;
+    }
+    // The state jalv saves now: File, Save, a folder name, Return. `folder` is where its dialog
+    // starts; empty when it saved nothing. A loaded machine can drop a click or a key, so each
+    // attempt starts over with a fresh dialog and a fresh folder name.
+    std::string savedState(const fs::path& folder) const {
+        const auto dialogOpen = [] { return !run("xdotool search --name '^Save' 2>/dev/null").empty(); };
+        fs::path stateFile;
+        const auto stateSavedIn = [&](const fs::path& saved) {
+            if (!fs::is_directory(saved)) return false;
+            for (const auto& entry : fs::directory_iterator(saved)) {
+                if (entry.path().extension() == ".ttl" &&
+                    readFile(entry.path()).find("outputLevel") != std::string::npos) {
+                    stateFile = entry.path();
+                    return true;
+                }
+            }
+            return false;
+        };
+        for (int attempt = 0; attempt < 4 && stateFile.empty(); ++attempt) {
+            while (dialogOpen()) {
+                run("xdotool search --name '^Save' windowactivate --sync key Escape 2>/dev/null");
+                waitFor([&] { return !dialogOpen(); }, 3s);
+            }
+            run("xdotool mousemove --window " + window_ + " 19 12 click 1 sleep 1 mousemove --window " + window_ +
+                " 46 37 click 1");
+            if (!waitFor(dialogOpen, 10s)) continue;
+            std::this_thread::sleep_for(1s);
+            const std::string name = "state" + std::to_string(attempt);
+            run("xdotool type --delay 40 '" + name + "'");
+            // The first Return may only close the name field's completion list.
+            for (int press = 0; press < 3 && !stateSavedIn(folder / name); ++press) {
+                if (dialogOpen()) run("xdotool key Return");
+                waitFor([&] { return stateSavedIn(folder / name); }, 3s);
+            }
+        }
+        return stateFile.empty() ? std::string() : readFile(stateFile);
     }
     void stop() { jalv_.stop(); }
 
@@ -183,6 +219,20 @@
         ASSERT_TRUE(desktop->ready()) << readFile(scratch.file("jackd.log"));
     }
 
+    // Saves what the host's panel shows as a preset called `name` through SAVE AS; `model` says
+    // where to click, and the last picture on the way stays under `shot`.
+    void savePresetAs(const JalvPanel& jalv, PanelLayoutModel& model, const std::string& name, const fs::path& shot) {
+        model.reload();
+        jalv.click(model.layout().presetBar->saveAs.frame);
+        model.view().beginSaveAs();
+        const PresetDialogLayout dialog = *model.layout().presetDialog;
+        jalv.await(shot, *dialog.field, [](const ScreenRegion& r) { return r.selection > 100; });
+        run("xdotool type --delay 40 '" + name + "'");
+        jalv.await(shot, *dialog.field, [](const ScreenRegion& r) { return r.selection == 0; });
+        jalv.click(dialog.confirm.frame);
+        model.view().cancelPresetDialog();  // the host's dialog has closed too
+    }
+
     TempFolder scratch;
     ScopedEnvironment configuration{"XDG_CONFIG_HOME", scratch.path().c_str()};
     const fs::path shots = TOLVANE_SCREENSHOT_DIR;
@@ -205,40 +255,8 @@
     jalv.click(507, 360, 1s);
     jalv.shoot(shots / "jalv-panel-radio.png", Rect{0, 0, 672, 418});
 
-    // Ask jalv to save its state: File, Save, a folder name, Return. A loaded machine can drop a
-    // click or a key, so each attempt starts over with a fresh dialog and a fresh folder name.
-    const std::string& window = jalv.window();
-    const auto dialogOpen = [] { return !run("xdotool search --name '^Save' 2>/dev/null").empty(); };
-    fs::path stateFile;
-    const auto stateSavedIn = [&](const fs::path& folder) {
-        if (!fs::is_directory(folder)) return false;
-        for (const auto& entry : fs::directory_iterator(folder)) {
-            if (entry.path().extension() == ".ttl" && readFile(entry.path()).find("outputLevel") != std::string::npos) {
-                stateFile = entry.path();
-                return true;
-            }
-        }
-        return false;
-    };
-    for (int attempt = 0; attempt < 4 && stateFile.empty(); ++attempt) {
-        while (dialogOpen()) {
-            run("xdotool search --name '^Save' windowactivate --sync key Escape 2>/dev/null");
-            waitFor([&] { return !dialogOpen(); }, 3s);
-        }
-        run("xdotool mousemove --window " + window + " 19 12 click 1 sleep 1 mousemove --window " + window +
-            " 46 37 click 1");
-        if (!waitFor(dialogOpen, 10s)) continue;
-        std::this_thread::sleep_for(1s);
-        const std::string name = "state" + std::to_string(attempt);
-        run("xdotool type --delay 40 '" + name + "'");
-        // The first Return may only close the name field's completion list.
-        for (int press = 0; press < 3 && !stateSavedIn(scratch.path() / name); ++press) {
-            if (dialogOpen()) run("xdotool key Return");
-            waitFor([&] { return stateSavedIn(scratch.path() / name); }, 3s);
-        }
-    }
-    ASSERT_FALSE(stateFile.empty()) << "jalv saved no state\n" << jalv.log().substr(0, 2000);
-    const std::string state = readFile(stateFile);
+    const std::string state = jalv.savedState(scratch.path());
+    ASSERT_FALSE(state.empty()) << "jalv saved no state\n" << jalv.log().substr(0, 2000);
     EXPECT_NEAR(savedControl(state, "outputLevel").value_or(-1), 95, 1.5) << state;
     EXPECT_EQ(savedControl(state, "effectMode").value_or(-1), 5) << state;
     EXPECT_EQ(savedControl(state, "crackle").value_or(-1), 25) << "RADIO's knob defaults came along\n" << state;
@@ -325,6 +343,47 @@
     }
 }
 
+// Choosing a preset has to move the plug-in's own controls and not just the panel's picture of
+// them: what the host saves after the choice is the preset's, not what its session began with.
+TEST_F(PanelInHost, APresetChosenInALaterSessionBringsItsValuesToThePlugin) {
+    const std::string name = "Kitchen Radio";
+    PanelLayoutModel model;
+    const Rect display = model.layout().presetBar->display;
+    const auto litGreen = [](const ScreenRegion& r) { return r.litGreen > 100; };
+    const auto litCyan = [](const ScreenRegion& r) { return r.litCyan > 100; };
+    {
+        JalvPanel jalv(scratch, "jalv-choice-first.log", {"-c", "outputLevel=60"});
+        ASSERT_TRUE(jalv.open()) << jalv.log();
+        const fs::path shot = shots / "jalv-choice-saved.png";
+        ASSERT_TRUE(litGreen(jalv.await(shot, display, litGreen))) << "the panel with its factory presets stored";
+        jalv.click(507, 360, 1s);  // RADIO
+        savePresetAs(jalv, model, name, shot);
+        EXPECT_TRUE(litCyan(jalv.await(shot, display, litCyan))) << "the saved preset's name, lit blue";
+        const auto presetStored = [&] {
+            model.reload();
+            return model.view().presets.size() == 12u;
+        };
+        ASSERT_TRUE(waitFor(presetStored, 10s)) << "the store holds the preset beside the factory ones";
+        ASSERT_EQ(model.view().presets.back().name, name);
+        jalv.stop();
+    }
+    JalvPanel jalv(scratch, "jalv-choice-second.log", {"-c", "outputLevel=90"});
+    ASSERT_TRUE(jalv.open()) << jalv.log();
+    ASSERT_TRUE(litGreen(jalv.await(shots / "jalv-choice-list.png", display, litGreen))) << "no preset selected yet";
+    jalv.click(model.layout().presetBar->listArea);
+    model.view().setPresetChooserShown(true);
+    const Rect row = model.layout().presetChooser->rows.back().frame;
+    jalv.await(shots / "jalv-choice-list.png", row, [](const ScreenRegion& r) { return r.bright > 40; });
+    jalv.click(row, 1s);
+    EXPECT_TRUE(litCyan(jalv.await(shots / "jalv-choice-made.png", display, litCyan))) << "the chosen preset's name";
+
+    const std::string state = jalv.savedState(scratch.path());
+    ASSERT_FALSE(state.empty()) << "jalv saved no state\n" << jalv.log().substr(0, 2000);
+    EXPECT_NEAR(savedControl(state, "outputLevel").value_or(-1), 60, 0.5) << state;
+    EXPECT_EQ(savedControl(state, "effectMode").value_or(-1), 5) << "RADIO\n" << state;
+    EXPECT_EQ(savedControl(state, "crackle").value_or(-1), 25) << "RADIO's knob as it was saved\n" << state;
+}
+
 // A GTK host runs in the user's locale, where the decimal point may be a comma; a preset saved
 // through the panel there keeps its fractions in the store.
 TEST_F(PanelInHost, APresetSavedInAGermanHostKeepsItsFractions) {
@@ -336,14 +395,7 @@
     const auto litGreen = [](const ScreenRegion& r) { return r.litGreen > 100; };
     ASSERT_TRUE(litGreen(jalv.await(shots / "jalv-german.png", model.layout().presetBar->display, litGreen)))
         << "the panel with its factory presets stored";
-    model.reload();
-    jalv.click(model.layout().presetBar->saveAs.frame);
-    model.view().beginSaveAs();
-    const PresetDialogLayout dialog = *model.layout().presetDialog;
-    jalv.await(shots / "jalv-german.png", *dialog.field, [](const ScreenRegion& r) { return r.selection > 100; });
-    run("xdotool type --delay 40 'LocTest'");
-    jalv.await(shots / "jalv-german.png", *dialog.field, [](const ScreenRegion& r) { return r.selection == 0; });
-    jalv.click(dialog.confirm.frame);
+    savePresetAs(jalv, model, "LocTest", shots / "jalv-german.png");
 
     // The preset's own text, from its name to the end of the store.
     std::string saved;
